The argument table in the CLI tests only looks for the outputs that a row lists. If the converter also writes a file that nobody asked for, overwrites a source, or converts something during a refused request, the row still passes. The Quiet row even converts two pictures and mentions one of them. Each row should account for the visible files its run creates, changes or removes in the sandbox, and fail on any difference. Please also cover a folder source given without -r, with and without an output folder, and a few more refused requests.

The parameterized test runs the converter once per row and then walks c.outputs, checking that each listed path exists. That check works in one direction only. It catches an output that is missing, but it says nothing about a file that is present and not listed. For a converter, the second kind of mistake matters as much as the first, because an extra file lands in the user's folders.

The gap is widest for refused requests. The comment in the test body says that a refused request, with exit code 2, converts nothing and prints no summary. The summary half is checked by counting newlines in run.out. The other half is checked by nothing in these lines, because such a row has an empty outputs list and the loop over that list does not execute at all. A converter that wrote a.ico first and complained about ZeroJobs afterwards would pass.

The Quiet row shows how easily a list becomes incomplete. Its arguments name a.png and b.jpg with the format png and the output folder out, yet the row lists only out/a.png. Suppose the result for b.jpg were lost while the exit code stayed 0 and stderr stayed empty. The present lines would accept that run. Once the list has to be complete, the row must also name out/b.png, and the lost file becomes a failure.

I want the test to compare the sandbox before the run with the sandbox after it. The alternative that the struct suggests is another field holding paths that must not exist. It would be smaller, but each author would have to guess which wrong file might appear, and the field would sit at the end of a struct that is filled by position. A row wanting it would have to spell out input, in_folder, on_stderr and quiet first. Comparing the whole tree needs no guess and no new field.

Comparing names alone would not be enough. A run that overwrites a source in place leaves the same set of names behind, so the picture would be damaged and the test would still pass. I therefore keep the bytes of each file along with its relative path, in a std::map called Snapshot. The pictures in this sandbox are small and few, so reading them twice per row should cost little next to starting a process.

The comparison itself returns a std::set of names: files that are new, files whose bytes differ, and files that have disappeared. Returning names and not a plain yes or no makes a failure readable, since GoogleTest prints both sets and the stray path stands out. It also keeps image bytes out of the failure message, which would happen if the two maps were compared directly.

Removed files belong in that set too. No row in the places I touch passes an option that should take a source away, so a vanished source is always a fault there. Because a listed output also has to exist afterwards, a removed file cannot be excused by listing it: the existence check in the loop would still fail for that path.

Take the arguments R2/in, -f, bmp, -o, out as an example. The sandbox holds R2/in/a.png and R2/in/sub/b.png, and without -r only the first should be read. If the converter also flattened the second into out/b.bmp, a row listing out/a.bmp would pass under the present lines, since out/a.bmp exists with size 10 x 10. Under the new lines the changed set is out/a.bmp and out/b.bmp, the expected set is out/a.bmp alone, and the row fails.

The same folder without -o is worth its own row, because then the output has to go next to its source. I expect R2/in/a.bmp and no other change. This is also the case where a stray file would be most annoying, as it would sit among the user's own pictures. I choose bmp for both rows because it differs from the source format, so the output cannot land on a source and be mistaken for an unchanged file.

For refused requests, consider a.png with --single-size and --sizes 16 together. Today a row for it could check only the exit code, the empty standard output and the text on stderr. With the comparison, an a.ico left beside a.png gives a changed set of one name against an expected set of none. The other refusals I add are an unknown format, a quality of 101, icon sizes for png, and a pair of icon sizes that icns does not take. Each of them names a source that exists, so the refusal is due to the option and not to a missing file.

Paths need some care. Rows may run in a subfolder through in_folder, and their arguments are then relative to that folder, but outputs are always resolved with box.file. The snapshot must therefore use paths relative to the sandbox root, whatever folder the child runs in. QDir::relativeFilePath on box.path() gives exactly that form, with forward slashes, so the names compare directly with strings such as out/b.png.

I limit the iteration to what QDir::Files returns, which means folders are not entries and hidden files are skipped. A refused run that had created an empty out folder would therefore still pass. I accept that, because the rows describe pictures and the test should not start to dictate when the converter creates its output folder.

The meaning of outputs changes for anyone who adds a row, so its comment has to change as well. It now has to say that the list is complete, while an empty size still means that only the size is left unchecked. The type and the position of the field stay as they are, so the existing rows keep compiling. Apart from Quiet, I expect the other rows to be complete already, because their lists probably match their sources one to one, but that has to be confirmed by running the whole table.

The order inside the test matters a little. The first snapshot has to be taken after all five pictures are written and immediately before convert, otherwise the fixtures themselves would count as changes. The second is taken after the summary checks and before the loop that reads the outputs back. I use EXPECT_EQ and not a fatal assertion, so a wrong file set does not hide what the size checks and the stderr check have to say about the same run.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -38,6 +44,36 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSAVO_CONVERT), arguments);
     return test::finish(process, input);
+}
+
+// The bytes of each file in a sandbox at one moment, by its path relative to the sandbox.
+using Snapshot = std::map<std::string, QByteArray>;
+
+// Looks through all subfolders. Folders are no entries of their own and hidden files are skipped,
+// so an empty output folder is not seen as a change.
+Snapshot snapshot(const Sandbox& box) {
+    Snapshot files;
+    const QDir root(box.path());
+    QDirIterator it(box.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = test::read_file(path);
+    }
+    return files;
+}
+
+// The names of the files that were created, rewritten with other bytes or removed between two
+// snapshots. Only names are returned, so a failed comparison prints paths and no image data.
+std::set<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
 }
 
 // A source's metadata is parsed in the decode helper only: the converter refuses to read it
@@ -101,7 +137,10 @@
     int exit_code;
     // The rows fill this struct by position, so a field inserted in the middle would shift the
     // values in every longer row. New fields belong at the end, with a default.
-    std::vector<std::pair<const char*, QSize>> outputs;  // relative; an empty size is not checked
+    // All the files that the run writes, relative to the sandbox also when the row runs in a
+    // subfolder. The list has to be complete: a file that is written but not listed fails the row,
+    // as does a listed one that is missing. An empty size is not checked.
+    std::vector<std::pair<const char*, QSize>> outputs;
     // Sent to the converter's standard input, for the rows that use "--files-from -". A byte array
     // with a given length can carry the NUL separators that -0 needs.
     QByteArray input = {};
@@ -123,6 +162,9 @@
     box.write("sub dir/c.png", test::qt_encode(test::gradient_image(10, 10), "PNG"));
     box.write("R2/in/a.png", test::qt_encode(test::gradient_image(10, 10), "PNG"));
     box.write("R2/in/sub/b.png", test::qt_encode(test::gradient_image(10, 10), "PNG"));
+    // Taken once all the sources are in place, so that only the converter's own work counts as a
+    // change.
+    const Snapshot before = snapshot(box);
     const CliRun run = convert(c.arguments, box.file(QString::fromUtf8(c.in_folder)), c.input);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
     // A refused request (exit 2) converts nothing and prints no summary. Exit 0 and exit 1 both
@@ -133,6 +175,11 @@
     }
     EXPECT_EQ(run.out.count(u'\n'), c.exit_code == 2 ? 0 : 1)
         << run.out.toStdString();  // one summary line
+    // The run may touch its listed outputs and no other file: no stray picture, no source
+    // overwritten or removed, and nothing at all after a refused request.
+    std::set<std::string> expected;
+    for (const auto& output : c.outputs) expected.insert(output.first);
+    EXPECT_EQ(changed_files(before, snapshot(box)), expected) << run.err.toStdString();
     for (const auto& [relative, size] : c.outputs) {
         const QString path = box.file(QString::fromUtf8(relative));
         EXPECT_TRUE(QFileInfo::exists(path)) << relative << "\n" << run.err.toStdString();
@@ -180,7 +227,7 @@
         ArgvCase{"Quiet",
                  {"a.png", "b.jpg", "-f", "png", "-o", "out", "--quiet"},
                  0,
-                 {{"out/a.png", {}}},
+                 {{"out/a.png", {}}, {"out/b.png", {}}},
                  {},
                  "",
                  "",
@@ -245,7 +292,30 @@
                  "nothing.png: no such file"},
         ArgvCase{"NulWithoutList", {"a.png", "-0"}, 2, {}},
         ArgvCase{"NoSource", {"--files-from", "-"}, 2, {}, ""},
-        ArgvCase{"ZeroJobs", {"a.png", "-j", "0"}, 2, {}}),
+        ArgvCase{"ZeroJobs", {"a.png", "-j", "0"}, 2, {}},
+        // Without -r the picture in R2/in/sub is not read, so no b.bmp may turn up anywhere.
+        ArgvCase{"FolderWithoutRecursion",
+                 {"R2/in", "-f", "bmp", "-o", "out"},
+                 0,
+                 {{"out/a.bmp", {10, 10}}}},
+        // With no -o either, the output lands beside its source.
+        ArgvCase{"FolderWithoutOutputFolder",
+                 {"R2/in", "-f", "bmp"},
+                 0,
+                 {{"R2/in/a.bmp", {10, 10}}}},
+        // Refused because of an option, though the source is there and could be converted: the
+        // empty lists make sure that this does not happen.
+        ArgvCase{"UnknownFormat", {"a.png", "-f", "jpeg2000", "-o", "out"}, 2, {}},
+        ArgvCase{"QualityTooHigh", {"a.png", "-q", "101", "-o", "out"}, 2, {}},
+        ArgvCase{"IconSizesForPng",
+                 {"a.png", "-f", "png", "--sizes", "16", "-o", "out"},
+                 2,
+                 {}},
+        ArgvCase{"IconSizesIcnsDoesNotTake",
+                 {"a.png", "-f", "icns", "--sizes", "16,24", "-o", "out"},
+                 2,
+                 {}},
+        ArgvCase{"SingleSizeWithSizes", {"a.png", "--single-size", "--sizes", "16"}, 2, {}}),
     [](const ::testing::TestParamInfo<ArgvCase>& row) { return std::string(row.param.name); });
 
 TEST(Cli, ElapsedTimeKeepsItsPointUnderADecimalCommaLocale) {
